When saving a PNG or BMP fails part way, for example because the disk is full, the picture that was there before is already gone and a cut-off file sits under its name. A failed save over an ordinary file should leave the previous picture as it was, or no file if there was none, and still return false. A successful save should swap in the finished picture whole. It is acceptable that saving then needs permission to create files in the target's folder. Devices and other targets that aren't regular files should keep working as they do now.

Both save_png and save_bmp open the target itself with mode "wb". That mode empties an existing file immediately, before a single byte of the new picture has been written. Every failure after that point is noticed, because write_rows or the fwrite count feeds ok and the result of fclose is combined with it. But noticing is all that happens: the function prints its message and returns false, while the old picture is lost and whatever reached the disk stays under the real name.

This matters because a damaged file looks like a finished one to anything that only checks whether the name exists. The content generator combines results in the form save_bmp(...) && ok, so it carries on with later pictures after one has failed. A truncated icon could then sit among good files until something tries to decode it. An error return is useful, but it doesn't bring back the picture that was there.

I want the bytes to go to a neighbouring file first and take the real name only once they are complete. A small helper, part_of, picks the neighbour by appending ".part" to the path, and a second one, settle, runs after the close. If ok is still true, settle renames the neighbour onto the target; if the write, the close or the rename failed, it removes the neighbour. The neighbour has to be in the same folder, because a rename can't be relied on across file systems, so the system's temporary folder is not an option.

Simply deleting the target after a failure would be shorter, but it would only get rid of the broken file and the previous picture would still be lost. Encoding the PNG fully in memory before opening anything would protect against libpng errors, yet a full disk would still cut the file short. I also prefer std::filesystem::rename to std::rename, since it is specified to replace an existing file, whereas the C function leaves that case to the implementation. The file already uses std::clamp, so C++17 is available. The overloads taking std::error_code report failure without throwing, which fits functions that answer with a bool.

Take a save to "title.png" where a good picture already exists and the disk fills up during the write. Today fopen empties title.png, write_rows or fclose fails, and the caller gets false with a truncated title.png left behind. With the change, title.png.part is the file that gets cut short; settle receives false, removes it and returns false, and title.png still holds the old picture. When everything succeeds, title.png.part is renamed and the caller gets true as before.

Not every path can be swapped like this. If the path is /dev/null, a rename would try to put an ordinary file in place of the device. So part_of checks the status, and when the target exists but isn't a regular file it returns the path unchanged. The device is then opened directly as now, and settle passes ok straight through because part equals path. A folder given as the path also goes directly to fopen, which fails there with the same message as today.

There are some side effects to accept. Creating the neighbour needs write permission on the folder, and a successful save puts a new file under the name, so permissions set on the old file and hard links to it don't carry over; a symbolic link to a regular file is itself replaced. If the process is killed before settle runs, a .part file can remain, but the next save of that path opens it with "wb" and starts it afresh. The messages keep naming the target, which is the name the caller knows.

A test should save one picture, make a second save to the same path fail, and check that the result is false, the first file's bytes are unchanged and no .part file remains. An image with zero width probably provokes that for PNG, as libpng should reject the header; I still have to check that. A second test should save twice successfully and find only the later picture. Both writers need the success case, since each calls the helpers separately. The comment at the top of the file also needs to describe the new order of events.

@@ -4,7 +4,8 @@
  * multiplied into the channels. Drawing ends in one of two pixel writes, set, which replaces, or
  * blend, which lays a colour over what is there; both ignore positions outside the image, so
  * shapes may hang over its edges. The writers turn the finished picture into bytes in memory
- * before they open the file, and report success only once closing it has worked too.
+ * before they open a file. They fill one beside the target, which takes the target's name when it
+ * is complete, and report success only once closing and renaming have worked too.
  */
 #include "tools/content/canvas.h"
 
@@ -16,7 +17,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 Colour rgba(int r, int g, int b, int a) {
     // Clamping comes before the shifts, since a value such as 300 would otherwise spill into the
@@ -333,6 +336,35 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+namespace fs = std::filesystem;
+
+// The file that takes the bytes of a save until they are complete. It lies beside the target,
+// since a rename may not cross file systems. A target that exists but is no regular file, such as
+// a device, must not be replaced and is opened directly.
+std::string part_of(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    const bool direct = fs::exists(status) && !fs::is_regular_file(status);
+    return direct ? path : path + ".part";
+}
+
+// Ends a save after part has been closed: a complete file takes the name path, a broken one is
+// removed and leaves path as it was. Returns whether the picture is in place.
+bool settle(bool ok, const std::string& part, const std::string& path) {
+    if (part == path) {
+        return ok;
+    }
+    std::error_code error;
+    if (ok) {
+        fs::rename(part, path, error);
+        ok = !error;
+    }
+    if (!ok) {
+        fs::remove(part, error);
+    }
+    return ok;
+}
+
 bool opaque(const Image& image) {
     const auto& pixels = image.pixels();
     return std::all_of(pixels.begin(), pixels.end(), [](Colour c) { return (c & 0xff) == 0xff; });
@@ -412,7 +444,8 @@
         // returns. A 24 pixel wide RGBA picture has a stride of 96, so row 2 starts at byte 192.
         rows[y] = bytes.data() + y * stride;
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    const std::string part = part_of(path);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(part.c_str(), "wb"));
     if (!file) {
         std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
@@ -422,6 +455,7 @@
     // that it also runs after a failed write, and release stops the pointer from closing the file
     // a second time.
     ok = std::fclose(file.release()) == 0 && ok;
+    ok = settle(ok, part, path);
     if (!ok) {
         std::fprintf(stderr, "Cannot write %s\n", path.c_str());
     }
@@ -481,7 +515,8 @@
             u32((c >> 8) | (c << 24));         // stored as B, G, R, A
         }
     }
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    const std::string part = part_of(path);
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(part.c_str(), "wb"));
     if (!file) {
         std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
@@ -490,6 +525,7 @@
     // in the result.
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
     ok = std::fclose(file.release()) == 0 && ok;
+    ok = settle(ok, part, path);
     if (!ok) {
         std::fprintf(stderr, "Cannot write %s\n", path.c_str());
     }
